The moved-parent radio test only shifts the panel vertically, although the 20-point tolerance applies to x as well as y. A mistake in the horizontal check would go unnoticed. Cover horizontal moves on both sides of the limit, and a move of 20 points on both axes.

The test walks a table of moves, shifts the panel between touch down and touch up, and checks the selection and the events sent. Each move is a single float that goes into the y component alone: the panel is placed at `Vec2(0, c.move)` and the finger lifts at x 60 whatever the case. `LYControlRadio` documents its tolerance as 20 points on x or y, so half of that rule has no check here. If the control stopped comparing x, or compared it with the wrong sign, all four present cases would still pass.

I make `move` a `Vec2` instead of writing a second test for the other axis. The set-up and the two expectations are the same for both directions, and one table makes it plain that the axes follow the same limit. The touch up has to follow the panel on both coordinates. Otherwise the finger would leave its place on the radio during a horizontal move, and a failed tap would no longer say anything about the tolerance.

Take a horizontal move of 20.5. The present table cannot express it: its 20.5 case moves the panel to (0, 20.5) and lifts the finger at (60, 80.5). With the new table, the case `Vec2(20.5f, 0)` lifts the finger at (80.5, 60) and expects no selection and `r:1 r:64`. A horizontal move of exactly 20 still expects a selection and `r:1 r:256 r:32`, so the limit is pinned from both sides, in both directions.

The case with 20 on x and -20 on y settles a different question. The straight-line distance is about 28 points, so a control that measured distance would refuse the tap, while the documented rule looks at each axis and accepts it. The four vertical cases keep their values and expectations. The failure messages need both components, since one number would no longer identify the case.

@@ -232,12 +232,16 @@
 {
     struct Case
     {
-        float move;
+        Vec2 move;
         bool selected;
         const char* events;
     };
-    const Case cases[] = {{20.0f, true, "r:1 r:256 r:32"}, {-20.0f, true, "r:1 r:256 r:32"},
-                          {20.5f, false, "r:1 r:64"}, {-20.5f, false, "r:1 r:64"}};
+    // The limit holds for each axis by itself: 20 points on both at once is still a tap.
+    const Case cases[] = {{Vec2(0, 20.0f), true, "r:1 r:256 r:32"}, {Vec2(0, -20.0f), true, "r:1 r:256 r:32"},
+                          {Vec2(0, 20.5f), false, "r:1 r:64"}, {Vec2(0, -20.5f), false, "r:1 r:64"},
+                          {Vec2(20.0f, 0), true, "r:1 r:256 r:32"}, {Vec2(-20.0f, 0), true, "r:1 r:256 r:32"},
+                          {Vec2(20.5f, 0), false, "r:1 r:64"}, {Vec2(-20.5f, 0), false, "r:1 r:64"},
+                          {Vec2(20.0f, -20.0f), true, "r:1 r:256 r:32"}};
     for (const Case& c : cases) {
         auto* panel = lyra::Layer::create();
         scene->addChild(panel);
@@ -245,10 +249,10 @@
         radio->setIgnorebyMoved(true);
         log->watch(radio, "r");
         touch(lyra::EventTouch::EventCode::BEGAN, 60, 60);
-        panel->setPosition(Vec2(0, c.move));
-        touch(lyra::EventTouch::EventCode::ENDED, 60, 60 + c.move);
-        EXPECT_EQ(radio->isSelected(), c.selected) << c.move;
-        EXPECT_EQ(log->take(), c.events) << c.move;
+        panel->setPosition(c.move);
+        touch(lyra::EventTouch::EventCode::ENDED, 60 + c.move.x, 60 + c.move.y);
+        EXPECT_EQ(radio->isSelected(), c.selected) << c.move.x << ", " << c.move.y;
+        EXPECT_EQ(log->take(), c.events) << c.move.x << ", " << c.move.y;
         panel->removeFromParent();
     }
 }
